A read that returns fewer bytes than requested is taken as the end of the file. When a pipe or terminal delivers a line in pieces, that line is therefore split into several records, giving wrong values and line numbers. Such a line should arrive as one record. A last line without a line feed must still be a record, delivered once the source reports its end.

The fault is the condition `delivered < wanted && state.buffer[filled - 1] != kLineFeed`. It reads a short delivery as proof that the file has ended inside a line, and it writes a line feed into the buffer at that point. That usually holds for a disk file, but `ByteSource` promises only up to `wanted` bytes and signals the end with `delivered` 0 and end_of_file. A pipe may return whatever its writer has sent so far, so the invented terminator can land in the middle of a line.

Suppose an empty read-ahead and a source that delivers "12 3" and then "4\n". Today the first read is short and has no line feed, so one is added and "12 3" becomes a record; the next call then yields "4". With the new lines the first read finds no line feed, the loop reads again, and the record is "12 34". A split between CR and LF goes wrong too: "ab\r" followed by "\n" gives "ab" and then a spurious empty record today, and just "ab" afterwards. Because `take_record` counts each record, the surplus ones also shift the line numbers that messages use.

I want the end of input decided in one place, the branch for end_of_file or `delivered == 0`. The alternative is to keep the short-read test and confirm it with another read straight away. However, when the bytes already hold a complete line, that extra read could block on a pipe while a finished record is waiting. So a line feed found in the new bytes still returns its record immediately, and an incomplete tail simply stays in the read-ahead for the next call.

A genuine last line without a terminator now reaches the end branch. There I store a line feed after it and pass `filled + 1` as the fetched end, which leaves the same state as the short-read path does today. This needs one free byte, which exists provided the loop enlarges a full buffer before reading; I have to check that at the top of the loop. For "a\nb", the first call returns "a" and leaves "b" pending without an added line feed. `added_terminator_ahead` is then no longer set here, and `pending_file_bytes` subtracts nothing, which is correct because "b" consists of file bytes only. The header's description of that flag becomes outdated and can be tidied separately.

The cost is one more read before an unterminated last line is delivered. At a terminal, someone who ends input in the middle of a line probably has to signal the end a second time. Tests should use a source that hands out bytes in chosen pieces: a line cut in the middle, a cut between CR and LF, and a complete line followed by part of the next. They should also pin "a\nb" as two records, with the end-of-file test still answering false after the first, and check that `records_delivered` matches the number of lines.

@@ -51,7 +51,10 @@
     return logical >= file_size;
 }
 
-// The read-ahead moves to the front and the rest of the buffer is filled.
+// The read-ahead moves to the front and more bytes are read in behind it,
+// until they hold a line feed or the source is at its end. A pipe or a
+// terminal may deliver less than was asked for in the middle of a line, so a
+// short read ends neither the line nor the file: only a read without bytes does.
 // Only new bytes are searched for the line feed, so a record of any length
 // costs time in proportion to its length.
 ReadStatus fetch_and_deliver(InputState& state, const ByteSource& source) {
@@ -68,19 +71,19 @@
         if (outcome == frame::ReadOutcome::failed) return ReadStatus::read_failed;
         if (outcome == frame::ReadOutcome::end_of_file || delivered == 0) {
             if (filled == 0) return ReadStatus::end_of_file;
-            return take_record(state, 0, filled, filled);  // a final line without terminator
+            // The file has ended inside a line: that line is a record too, and
+            // gets the terminator it lacks. There is room for it, since the
+            // read above asked for at least one byte and delivered none.
+            state.buffer[filled] = kLineFeed;
+            return take_record(state, 0, filled, filled + 1);
         }
-        const void* lf = std::memchr(state.buffer + filled, kLineFeed, delivered);
+        const void* const lf = std::memchr(state.buffer + filled, kLineFeed, delivered);
         filled += delivered;
+        // Kept up to date for a later call, should the next read fail.
         state.ahead_length = filled;
-        if (delivered < wanted && state.buffer[filled - 1] != kLineFeed) {
-            // The file has ended inside a line: that line is a record too.
-            state.buffer[filled++] = kLineFeed;
-            state.ahead_length = filled;
-            state.added_terminator_ahead = true;
-            if (lf == nullptr) lf = state.buffer + filled - 1;
-        }
         if (lf != nullptr) {
+            // An incomplete line after this one stays in the read-ahead as it
+            // is; the next call reads on from there.
             const auto terminator = static_cast<std::size_t>(static_cast<const char*>(lf) - state.buffer);
             return take_record(state, 0, terminator, filled);
         }
